`lbltool dump` prints the numbered objects of a label but leaves out the prototypes, the entries at index 0 from which new elements are copied. Someone checking what the reader made of a file therefore cannot see which font, colour, size or overlay the next new element will start with. Let `lbltool dump --prototypes FILE` print the same JSON plus a `prototypes` object with `text`, `picture`, `line`, `frame` and `barcode`, each with its fields but no index, and the text without Width and Height. Plain `lbltool dump FILE` must keep its present output.

The dump is described as the document as the reader leaves it, but that is not quite what it prints. The loops in toJson run over doc.indices(kind), and LabelDocument returns those indices with the prototype excluded. Index 0 of each table therefore never reaches the JSON, and nothing in the output says that it was left out.

That matters because the prototype is live data. NewElement copies the kind's prototype to the next free index, and for a line or frame it copies the overlay as well. If reading a file leaves an unexpected font or fill colour at index 0, the dump looks perfectly healthy, and the mistake shows only when somebody adds an element in the GUI.

The simplest idea would be to print index 0 inside the existing arrays, as a first entry with index 0. I decide against it. Anything that counts the entries of "texts" or draws them would suddenly meet an object that is not on the label, and every consumer would need a special case for it. A separate "prototypes" object keeps the arrays to the numbered objects.

I also do not want that object in the default output. Scripts or tests probably compare whole dumps, and an extra key would make such comparisons fail although nothing is wrong with the label. So the prototypes come only on request, with --prototypes before the file name. Without the option, toJson gets false for the new parameter and inserts no such key.

The main work is in how the objects are built. Today the text, line, frame and barcode loops each spell out their fields inline, with "index" among them, so a second place that prints a prototype would have to repeat each list. Two copies of a field list drift apart as soon as someone adds a field to one of them. The file already has the better pattern: picture() returns the fields without the index, and the picture loop inserts the index afterwards. I follow it with text(), line(), frame() and barcode().

Moving the fields into functions cannot change the ordinary output as long as each name keeps its value. QJsonObject sorts its keys, so it makes no difference that "index" is inserted after construction instead of standing first in the initialiser. For example, a text at index 3 with Left 70.5 and Caption "Name" gives an object with "index": 3, "Left": 70.5 and "Caption": "Name" under the present lines, and the same object under the new ones. The measured fields still go through num, and flags, texts and colours are still inserted as they are.

Text needs one extra decision. Its Width and Height are not fields of TextObject; they come from doc.textExtent(i), which works from the index. I do not know for certain what textExtent does for index 0, and the extent of a prototype's caption says little anyway, because the prototype is not placed on the sheet. So text() returns only the stored fields, and the loop inserts Width and Height for the numbered texts, still narrowed to float before the conversion.

Lines and frames carry an overlay that lives in a separate map, lbl_Invis for lines and lbl_InvisR for frames. I pass the overlay into line() and frame() as an argument, so the functions need not know the document or the index. The loops hand over value(i) as they do now, and the prototypes hand over value(0). If there is no overlay entry at 0, value() yields a default one with four zeros, which is the treatment a numbered line without an overlay already gets.

A prototype itself could in principle be missing from its table. Using value(0) there would print a default-constructed object, and the reader of the dump would take it for something the document really holds. I therefore check contains(0) for each table and leave the key out when the entry does not exist. An absent key is the honest answer in a tool whose purpose is to show the state after reading. The document probably always has all five, so this should be rare.

The argument check is the other part that needs care. At present cmdDump accepts exactly one argument and returns usage() for any other count, so "dump --prototypes a.lbl" ends with status 1 and no JSON. With the new check, two arguments are accepted when the first is --prototypes, and the file is args.last(). If the frame prototype of a.lbl holds Width 20, Height 10 and BorderWidth 1, the output then contains a "frame" object under "prototypes" with exactly those numbers, next to the usual arrays.

A single argument stays a file name in every case, even when it reads --prototypes. That keeps today's meaning of a one-argument call, and args.last() is the same element as args.first() when there is only one. "dump a.lbl --prototypes", two file names, or no argument at all still lead to usage(). I prefer one fixed position to accepting the option anywhere, since a stricter form is easier to extend later. The usage text is kept outside this function and will probably want a mention of the option, which has to be checked separately.

Failed reads keep their present behaviour. The JSON is written whatever readLabelFile returns, and that result is still what decides the exit status. With the option, a dump after a failed read also contains the prototypes the document holds at that moment. For a file that could not be opened those are probably the ones of a fresh document, so a caller must go by the status here as well.

The comment on picture() has to follow, because it says the function serves the numbered pictures and the background, and it now serves the picture prototype too. The reason it gives for leaving out the index also becomes wider: only the numbered pictures show one. The comment at the top of the file should name the option, as that is where someone looks first to learn what the command does.

A test should dump one label with and without the option, take "prototypes" out of the second result, and require the two objects to be equal. It should check that no entry under "prototypes" has "index", that "text" has neither Width nor Height, and that "line" and "frame" have an "Overlay". For the arguments, it should pin status 1 for the option after the file name and for two plain file names. A label whose text prototype has an unusual FontSize, say 7.5, would show that the value comes from index 0 and not from a default.

@@ -1,4 +1,6 @@
 // lbltool dump: the document as the reader leaves it, as one JSON object.
+// With --prototypes before the file name the object also holds the prototypes, the entries at
+// index 0 from which new elements are copied.
 #include "commands.h"
 
 #include "databaselink.h"
@@ -27,8 +29,42 @@
     return {{"Left", num(o.Left)}, {"Top", num(o.Top)}, {"Width", num(o.Width)}, {"Height", num(o.Height)}};
 }
 
-// Serves both the numbered pictures and the sheet's background. It leaves out the index because
-// the background has none; the picture loop adds it afterwards.
+// The functions for the single objects serve the numbered ones and the prototypes alike. They
+// leave out what only a numbered object shows: the index, and for a text its extent. The loops in
+// toJson() add those.
+QJsonObject text(const TextObject &t)
+{
+    return {{"Kind", t.Kind}, {"Left", num(t.Left)}, {"Top", num(t.Top)},
+            {"Caption", t.Caption}, {"Alignment", t.Alignment}, {"AnchorX", num(t.AnchorX)},
+            {"FontName", t.FontName}, {"FontSize", num(t.FontSize)}, {"FontBold", t.FontBold},
+            {"FontItalic", t.FontItalic}, {"FontUnderline", t.FontUnderline},
+            {"FontStrikethru", t.FontStrikethru}, {"ForeColor", t.ForeColor}};
+}
+
+QJsonObject line(const LineObject &l, const HitOverlay &o)
+{
+    return {{"Vertical", l.Vertical}, {"X1", num(l.X1)}, {"X2", num(l.X2)},
+            {"Y1", num(l.Y1)}, {"Y2", num(l.Y2)}, {"BorderStyle", l.BorderStyle},
+            {"BorderColor", l.BorderColor}, {"Overlay", overlay(o)}};
+}
+
+QJsonObject frame(const FrameObject &f, const HitOverlay &o)
+{
+    return {{"Left", num(f.Left)}, {"Top", num(f.Top)}, {"Width", num(f.Width)},
+            {"Height", num(f.Height)}, {"BorderWidth", f.BorderWidth}, {"Shape", f.Shape},
+            {"BorderColor", f.BorderColor}, {"FillColor", f.FillColor}, {"Overlay", overlay(o)}};
+}
+
+QJsonObject barcode(const BarcodeObject &c)
+{
+    return {{"Kind", c.Kind}, {"Left", num(c.Left)}, {"Top", num(c.Top)},
+            {"Width", num(c.Width)}, {"Height", num(c.Height)}, {"Caption", c.Caption},
+            {"Symbology", c.Symbology}, {"ShowText", c.ShowText}, {"ForeColor", c.ForeColor},
+            {"Option", c.Option}};
+}
+
+// Serves the numbered pictures, the picture prototype and the sheet's background. It leaves out
+// the index because only the numbered pictures show one; the picture loop adds it afterwards.
 QJsonObject picture(const PictureObject &p)
 {
     return {{"FileName", p.FileName}, {"Left", num(p.Left)}, {"Top", num(p.Top)},
@@ -38,7 +74,7 @@
 // Builds the whole object in memory from the document and the messages recorded while reading it.
 // QJsonObject keeps its keys sorted, so the order of the initialisers here has no effect on the
 // output; the arrays do keep the order in which they are filled.
-QJsonObject toJson(const LabelDocument &doc, const RecordingPrompts &prompts)
+QJsonObject toJson(const LabelDocument &doc, const RecordingPrompts &prompts, bool withPrototypes)
 {
     const SheetFormat &s = doc.sheet;
     const QJsonObject sheet = sheetJson(s);
@@ -61,22 +97,11 @@
         // the text object. They are narrowed to float before conversion, unlike the fields next to
         // them.
         const QSizeF ext = doc.textExtent(i);
-        texts.append(QJsonObject{{"index", i},
-                                 {"Kind", t.Kind},
-                                 {"Left", num(t.Left)},
-                                 {"Top", num(t.Top)},
-                                 {"Caption", t.Caption},
-                                 {"FontBold", t.FontBold},
-                                 {"FontItalic", t.FontItalic},
-                                 {"FontName", t.FontName},
-                                 {"FontSize", num(t.FontSize)},
-                                 {"FontStrikethru", t.FontStrikethru},
-                                 {"FontUnderline", t.FontUnderline},
-                                 {"ForeColor", t.ForeColor},
-                                 {"Alignment", t.Alignment},
-                                 {"AnchorX", num(t.AnchorX)},
-                                 {"Width", num(float(ext.width()))},
-                                 {"Height", num(float(ext.height()))}});
+        QJsonObject o = text(t);
+        o.insert("index", i);
+        o.insert("Width", num(float(ext.width())));
+        o.insert("Height", num(float(ext.height())));
+        texts.append(o);
     }
     for (int i : doc.indices(KindPicture)) {
         QJsonObject o = picture(doc.lbl_Bild[i]);
@@ -88,43 +113,22 @@
     // end the dump.
     for (int i : doc.indices(KindLine)) {
         const LineObject &l = doc.lbl_Line[i];
-        lines.append(QJsonObject{{"index", i},
-                                 {"Vertical", l.Vertical},
-                                 {"X1", num(l.X1)},
-                                 {"X2", num(l.X2)},
-                                 {"Y1", num(l.Y1)},
-                                 {"Y2", num(l.Y2)},
-                                 {"BorderStyle", l.BorderStyle},
-                                 {"BorderColor", l.BorderColor},
-                                 {"Overlay", overlay(doc.lbl_Invis.value(i))}});
+        QJsonObject o = line(l, doc.lbl_Invis.value(i));
+        o.insert("index", i);
+        lines.append(o);
     }
     for (int i : doc.indices(KindFrame)) {
         const FrameObject &f = doc.lbl_Rahm[i];
-        frames.append(QJsonObject{{"index", i},
-                                  {"Left", num(f.Left)},
-                                  {"Top", num(f.Top)},
-                                  {"Width", num(f.Width)},
-                                  {"Height", num(f.Height)},
-                                  {"BorderWidth", f.BorderWidth},
-                                  {"Shape", f.Shape},
-                                  {"BorderColor", f.BorderColor},
-                                  {"FillColor", f.FillColor},
-                                  {"Overlay", overlay(doc.lbl_InvisR.value(i))}});
+        QJsonObject o = frame(f, doc.lbl_InvisR.value(i));
+        o.insert("index", i);
+        frames.append(o);
     }
     QJsonArray codes;
     for (int i : doc.indices(KindBarcode)) {
         const BarcodeObject &c = doc.lbl_Code[i];
-        codes.append(QJsonObject{{"index", i},
-                                 {"Kind", c.Kind},
-                                 {"Left", num(c.Left)},
-                                 {"Top", num(c.Top)},
-                                 {"Width", num(c.Width)},
-                                 {"Height", num(c.Height)},
-                                 {"Caption", c.Caption},
-                                 {"Symbology", c.Symbology},
-                                 {"ShowText", c.ShowText},
-                                 {"ForeColor", c.ForeColor},
-                                 {"Option", c.Option}});
+        QJsonObject o = barcode(c);
+        o.insert("index", i);
+        codes.append(o);
     }
     // The command does not echo prompts to stderr, so this array is where the reader's messages
     // come out, in the order they were recorded.
@@ -141,6 +145,22 @@
     if (!doc.printChoice.isEmpty())
         out.insert("print", QJsonObject{{"Records", doc.printChoice.Records},
                                         {"CopiesField", doc.printChoice.CopiesField}});
+    // The prototypes stand apart, so that the arrays hold the numbered objects and no others. A
+    // table without an entry at index 0 gets no key here, rather than made-up defaults.
+    if (withPrototypes) {
+        QJsonObject prototypes;
+        if (doc.lbl_Text.contains(0))
+            prototypes.insert("text", text(doc.lbl_Text[0]));
+        if (doc.lbl_Bild.contains(0))
+            prototypes.insert("picture", picture(doc.lbl_Bild[0]));
+        if (doc.lbl_Line.contains(0))
+            prototypes.insert("line", line(doc.lbl_Line[0], doc.lbl_Invis.value(0)));
+        if (doc.lbl_Rahm.contains(0))
+            prototypes.insert("frame", frame(doc.lbl_Rahm[0], doc.lbl_InvisR.value(0)));
+        if (doc.lbl_Code.contains(0))
+            prototypes.insert("barcode", barcode(doc.lbl_Code[0]));
+        out.insert("prototypes", prototypes);
+    }
     return out;
 }
 
@@ -148,7 +168,9 @@
 
 int cmdDump(const QStringList &args)
 {
-    if (args.size() != 1)
+    // A lone argument is always the file, even one that reads like the option.
+    const bool withPrototypes = args.size() == 2 && args.first() == QLatin1String("--prototypes");
+    if (args.size() != 1 && !withPrototypes)
         return usage();
     LabelDocument doc;
     RecordingPrompts prompts;
@@ -159,8 +181,9 @@
     // The result is kept rather than tested at once: the JSON is written even after a failed read,
     // with the messages that explain it. A caller must therefore look at the exit status and not
     // at whether output arrived.
-    const ReadResult res = readLabelFile(args.first(), doc, ctx);
-    const QByteArray json = QJsonDocument(toJson(doc, prompts)).toJson(QJsonDocument::Indented);
+    const ReadResult res = readLabelFile(args.last(), doc, ctx);
+    const QByteArray json =
+        QJsonDocument(toJson(doc, prompts, withPrototypes)).toJson(QJsonDocument::Indented);
     // Written by length as raw bytes, without a format string or a search for a terminator.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return res == ReadResult::Read ? 0 : 2;
